The test of the saved-page list's limit only shows that the list is full and that the oldest pack is gone. A list that dropped the wrong second pack would still pass. The test should pin which packs go and which is the oldest that stays.

The test enters first.kni, first.kniX and FIRST.kni, and its comment counts 103 different packs in total, two more than the list keeps. At the end it checks that the size equals `SnapshotList::kMaxEntries` and that serving the address of first.kni gives the "无法找到记录" message. So two packs have to make way, but the test follows up just one of them. The addresses of the other two early packs are compared with `url` inside `EXPECT_NE` and then thrown away, so nothing can be asked about them later.

Suppose a faulty list dropped first.kni and FIRST.kni but kept first.kniX. Its size would still be 101 and first.kni would still be missing, so the present checks would pass. With the new checks, serving the address of first.kniX has to give the missing-record message with its own id, and serving the address of FIRST.kni has to give "无法提取文件内容：", the pack's path and ";Content.htm". The faulty list fails both. A correct list drops the first two and keeps FIRST.kni as the oldest of its 101 packs.

I keep both addresses from the moment the packs are entered. Calling `BuildNetIdUrl` again at the end would be wrong, because that call registers the pack: a dropped path would simply come back, and the check would prove nothing. Serving the stored address asks the list without entering anything, since `SnapshotList::Find` is const. Checking `Size()` more often would not help either, because the size does not say which packs are in the list.

FIRST.kni is never written to disk, so its page is an error page too. The two messages differ, though: one says that the record is unknown, and the other names the pack's path, which can only come from an entry that is still held. I also compare the addresses of first.kniX and FIRST.kni with each other, because so far each is compared with `url` alone and a shared id between those two would go unnoticed. The second call for first.kni does not disturb the order, as it comes before the other two packs are entered.

@@ -110,10 +110,14 @@
   const std::string url = BuildNetIdUrl(first);
   // A path that is already in the list keeps its id, so asking again yields the same address.
   EXPECT_EQ(BuildNetIdUrl(first), url);
-  EXPECT_NE(BuildNetIdUrl(first + "X"), url);
+  // The addresses are kept for the checks at the end: building one again would enter its pack anew.
+  const std::string secondUrl = BuildNetIdUrl(first + "X");
+  EXPECT_NE(secondUrl, url);
   // Paths compare exactly: another case is another pack.
   const std::string upper = (folder.Root() / "FIRST.kni").string();
-  EXPECT_NE(BuildNetIdUrl(upper), url);
+  const std::string upperUrl = BuildNetIdUrl(upper);
+  EXPECT_NE(upperUrl, url);
+  EXPECT_NE(upperUrl, secondUrl);
   // With the three paths above, 103 different packs are entered, two more than the list keeps. The
   // oldest entries make way, and first.kni was the earliest of these. Entries left by other tests
   // do not matter, as they are older still.
@@ -122,6 +126,11 @@
   const std::string id = IdOf(url);
   // The message repeats the id from the address: the id was valid and its entry is gone.
   EXPECT_EQ(Serve(url).text, "无法找到记录：NETID=0x" + id);
+  // first.kniX was entered next and is the other one of the two that make way.
+  EXPECT_EQ(Serve(secondUrl).text, "无法找到记录：NETID=0x" + IdOf(secondUrl));
+  // FIRST.kni came third, which makes it the oldest of the packs that stay. Its file does not
+  // exist, so the page is an error as well, but one that names the pack: the list still has it.
+  EXPECT_EQ(Serve(upperUrl).text, "无法提取文件内容：" + upper + ";Content.htm");
 }
 
 TEST_F(Snapshot, IdsAreRandomAndUseTheWholeRange) {
